The printed report has to make sense to someone who holds only the paper, and today parts of it do not. The event list has no column titles, and its values and limits do not line up. It prints "None." even when the event file is missing or could not be opened, and it passes over damaged or unread lines in silence. A computer, user, zone or device name that is empty leaves a bare gap. Please label and align the event list, have it say why it is empty or incomplete, and show "unknown" for those missing names.

The event list is the part of the report that depends most on knowledge the reader may not have. Each ordinary event becomes a line with the elapsed seconds, the event word, the value and the limit, separated by two blanks. Nothing above the list says which of the two numbers is the reading and which is the limit, or what a "-" stands for. On screen the operator can look elsewhere in the program, but on paper there is nowhere else to look.

The numbers also wander from line to line. Only the time has a field width, through `%f[p1w12]`, while the event word is written at its natural length. Everything after the word therefore shifts with it.

Take an event "alarm_high" at 754.3 seconds with value 12.7 and limit 12.5, assuming `number_text` writes those numbers as they stand here. The present format gives seven blanks, then "754.3 s  alarm_high  12.7  12.5", so the value starts after 28 characters. A "resumed" event with neither number gives "resumed  -  -", and its first dash comes after 25 characters. A reader who runs a finger down the value column finds no column there.

With fixed columns, both events share one layout. The time takes 14 characters, the event word is padded on the right to 15, and the value and the limit are right-aligned in 12 characters each, with two blanks between columns. The value 12.7 and the dash of "resumed" then both end at character 45, and both limits end at character 59. A title row built by the same function puts "elapsed", "event", "value" and "limit" over those columns, so titles and rows cannot drift apart.

The width of 15 for the word follows from `EventLine`, whose `event` member holds 16 bytes including the terminator. The width of 14 for the time is the 12 characters that `%f[p1w12]` writes plus " s". The format language documents that a width of 7 or more bounds the number, so a huge elapsed time cannot push the row out. The 12 for the numbers is a choice: a longer number is written whole and makes its own row wider, because losing digits of a limit is worse than one crooked row.

`Fmt` cannot do the padding by itself, because its `%s` takes no field width and only numbers do. I could compute blanks inside the event callback, but the title row needs the same arithmetic. A small `cell` function that pads left or right serves both. Its length is counted in bytes, which is right for the ASCII titles, numbers and event words that go through it. The free texts of an audit line, which may hold any UTF-8, come last on their line and are not padded.

Audit lines need separate treatment because they carry four texts instead of two numbers. They keep their wording, what was changed, the old text, an arrow, the new text and the account in brackets, but start at the same position as the value column. Building them by appending to a `std::string` also removes the need for the large line buffer. The two lines above the table explain the dash and this form, since the column titles do not describe a changed setting.

The empty case is the one that can actually mislead. At present an empty text always becomes "None.", whatever the reason. `EventTally` already tells the reasons apart: `file` is 1 when an event file was read, 0 when there is none beside the recording and negative when it was not opened. A run whose event file is locked away from this user is therefore reported on paper as a run without events. That is a false statement in a document that people may file and rely on.

I use the tally of the same `read_events` call that produces the rows, rather than the one stored in the summary, so that the table and its remarks describe one reading of the file. A negative `file` gives a sentence saying that the event file could not be opened and no event is listed. A zero gives "None. There is no event file beside the recording." A file that was read and holds nothing still gives "None." exactly. Since the code here now reads the tally, I also start it from zeros.

A list can be incomplete as well as empty. The present closing line, "... and 120 more (see the summary)." for 620 events, counts only events that were handed to the callback. Lines that are no event are counted in `damaged`, and lines past the first `kMostEventLinesRead` are counted in `unread`, yet neither count reaches this text. With 620 events and 3 damaged lines, the report now keeps that closing line and follows it with "Damaged lines of the event file, not listed: 3".

A lines-past-the-bound remark works the same way and takes its number from the constant, so it reads "past the first 9999" today and follows the constant if that moves. If every line of the file is damaged, "None." would contradict the damage count below it, so the text becomes "None that could be read." I put the counts after a colon so that one damaged line and many read equally well without plural forms.

The empty names are the same weakness in a smaller place. `GetHostName` and `GetUserAccount` leave an empty text when the name cannot be had or does not fit, and their results are not checked here. The closing line then reads "Report written", the time, "on", two blanks, "by" and nothing more. The computer, user, zone and device from the run file are also appended as they are, so an empty one gives "()" or a label with nothing after it. One `known` function turns an empty name into "unknown", and the account of an audit line goes through it too.

I considered adding the unit to the value and limit titles, and I leave it out. I have not checked that every kind of event measures both numbers in the quantity's unit, and a wrong unit on paper is worse than none. I also leave the event words as the event file writes them, so that a row on paper can be searched for in the file.

Nothing changes for the callers in code. The command line and the Summary panel both look at the result of `write_report`, and this concerns only the texts that go into the document. A test should pin the alignment with two events of different word lengths, then the three distinct texts for a missing, an unopened and an empty event file. It should also cover the damaged and unread counts, the unchanged line for events past 500, and a run file with an empty user. An elapsed time wider than its field deserves one case, because the column relies on the bounded width.

@@ -3,8 +3,9 @@
  * reads the recording once through read_recording, keeps an evenly thinned set of points in
  * Thinned, and plots them with the limit levels. write_report then assembles a PDF from the
  * particulars (run file or program settings, seal verdict, who wrote it), that graph taken from
- * the panel, the summary's field texts and up to 500 event lines. The graph must already be drawn
- * on (panel, graph) when write_report copies it, and a failed report leaves no file behind.
+ * the panel, the summary's field texts and a table of up to 500 events that ends with what it leaves
+ * out. The graph must already be drawn on (panel, graph) when write_report copies it, and a failed
+ * report leaves no file behind.
  */
 #include "summary/report.h"
 
@@ -25,6 +26,12 @@
 
 // Events listed on paper; the summary counts the rest.
 constexpr int kEventsListed = 500;
+// The event table's columns, in characters of its monospace font: the time
+// with its " s", the longest word an EventLine holds, a value or a limit.
+constexpr std::size_t kTimeColumn = 14, kEventColumn = 15, kNumberColumn = 12;
+// Above the table, for a reader who has only the paper.
+constexpr char kEventLegend[] = "Elapsed time counts from the start of the run; \"-\" means no value or limit.\n"
+                                "A changed setting shows its old and new text and who changed it.\n\n";
 // Points the command line's graph draws, as many as the viewer's at most.
 constexpr int kGraphPoints = 999;
 
@@ -75,6 +82,33 @@
     AddGraphLevel(panel, control, w.limit, label, kColourRed);
 }
 
+// A name for the paper: one that could not be had leaves no gap.
+std::string known(const std::string &name)
+{
+    return name.empty() ? "unknown" : name;
+}
+
+// A text padded to its column; one wider than the column stays whole.
+std::string cell(const std::string &text, std::size_t width, bool right)
+{
+    const std::string blanks(text.size() < width ? width - text.size() : 0, ' ');
+    return right ? blanks + text : text + blanks;
+}
+
+// The two columns that every line of the event table begins with.
+std::string event_start(const std::string &time, const std::string &event)
+{
+    return cell(time, kTimeColumn, true) + "  " + cell(event, kEventColumn, false) + "  ";
+}
+
+// A whole line of the table: its titles, or an event with value and limit.
+std::string event_row(const std::string &time, const std::string &event, const std::string &value,
+                      const std::string &limit)
+{
+    return event_start(time, event) + cell(value, kNumberColumn, true) + "  " + cell(limit, kNumberColumn, true) +
+           "\n";
+}
+
 }  // namespace
 
 void draw_for_report(const Summary &summary, int panel, int control)
@@ -128,11 +162,11 @@
     const bool stored = summary.facts.run_file && run_file_beside(summary.facts.recording, path) == 0 &&
                         read_run_file(path, info) == kRunFileRead;
     if (stored) {
-        text.append("Started: ").append(info.start_local).append(" (").append(info.zone).append(")\n");
+        text.append("Started: ").append(info.start_local).append(" (").append(known(info.zone)).append(")\n");
         text.append("Quantity: ").append(info.quantity).append(" (").append(info.unit).append(")\n");
-        Fmt(line, "Interval: %f[r] s; port %d (%s)\n", info.interval, info.port, info.device.c_str());
+        Fmt(line, "Interval: %f[r] s; port %d (%s)\n", info.interval, info.port, known(info.device).c_str());
         text += line;
-        text.append("Computer: ").append(info.computer).append("; user: ").append(info.user);
+        text.append("Computer: ").append(known(info.computer)).append("; user: ").append(known(info.user));
         text.append("; Vandrel ").append(info.version).append("\n");
         if (!info.resumed_from.empty()) {
             Fmt(line, "Resumes the run of %s after %f[p1] s\n", info.resumed_from.c_str(), info.resume_gap);
@@ -153,38 +187,55 @@
     GetHostName(host);
     GetUserAccount(user);
     GetIsoTime(now, 0);
-    Fmt(line, "Report written %s on %s by %s\n", now, host, user);
+    Fmt(line, "Report written %s on %s by %s\n", now, known(host).c_str(), known(user).c_str());
     return text + line;
 }
 
 static std::string event_lines(const Summary &summary)
 {
     std::string text;
-    EventTally tally;
+    EventTally tally = {};
     int listed = 0;
     // listed counts every event, but lines are made only for the first kEventsListed: 620 events
     // give 500 lines and "... and 120 more".
     read_events(summary.facts.recording, tally, [&](const EventLine &e) {
         if (listed++ >= kEventsListed)
             return;
-        char value[32], limit[32], line[4 * kChangeTextSize + 80];
+        char elapsed[32], value[32], limit[32];
+        Fmt(elapsed, "%f[p1w12] s", e.elapsed);
+        // An audit line says who changed what; the others fill the value and limit columns.
+        if (std::strcmp(e.event, "changed") == 0) {
+            text.append(event_start(elapsed, e.event)).append(e.what).append(": ").append(e.was);
+            text.append(" -> ").append(e.now).append(" (").append(known(e.user)).append(")\n");
+            return;
+        }
         number_text(e.value, value);
         number_text(e.limit, limit);
-        // An audit line says who changed what; the others their value and limit.
-        if (std::strcmp(e.event, "changed") == 0)
-            Fmt(line, "%f[p1w12] s  changed  %s: %s -> %s (%s)\n", e.elapsed, e.what, e.was, e.now, e.user);
-        else
-            Fmt(line, "%f[p1w12] s  %s  %s  %s\n", e.elapsed, e.event, std::isnan(e.value) ? "-" : value,
-                std::isnan(e.limit) ? "-" : limit);
-        text += line;
+        text += event_row(elapsed, e.event, std::isnan(e.value) ? "-" : value, std::isnan(e.limit) ? "-" : limit);
     });
+    // An empty table says why it is empty: "None." alone is for an event file that was read and
+    // holds no line to tell of.
+    if (listed > 0)
+        text.insert(0, kEventLegend + event_row("elapsed", "event", "value", "limit"));
+    else if (tally.file < 0)
+        text = "The event file beside the recording could not be opened; no event is listed.\n";
+    else if (tally.file == 0)
+        text = "None. There is no event file beside the recording.\n";
+    else
+        text = tally.damaged == 0 && tally.unread == 0 ? "None.\n" : "None that could be read.\n";
     if (listed > kEventsListed) {
         char line[80];
         Fmt(line, "... and %d more (see the summary).\n", listed - kEventsListed);
         text += line;
     }
-    // No event lines at all, whatever the reason, give "None.".
-    return text.empty() ? "None.\n" : text;
+    // Lines that never became an event have no row above and are counted here.
+    if (tally.damaged > 0)
+        text.append("Damaged lines of the event file, not listed: ").append(std::to_string(tally.damaged)).append("\n");
+    if (tally.unread > 0) {
+        text.append("Lines of the event file past the first ").append(std::to_string(kMostEventLinesRead));
+        text.append(", not read: ").append(std::to_string(tally.unread)).append("\n");
+    }
+    return text;
 }
 
 int write_report(const Summary &summary, const char *out, int page_size, int panel, int graph)
